The launch-at-login test switches on over an agent file that is already there, but then checks only success and the reported state. An agent naming an executable that has since moved would start the wrong program at login. Cover agents left over from another path or cut short: switching on should restore the full current text, and switching off should remove a leftover one.

The first switch-on is checked thoroughly: the text of `agent()` must equal `launch_agent_plist` for the running executable. The second switch-on is checked less closely. It runs over a file that already exists, yet the test looks only at the result of `set_autostart(true)` and at `autostart_enabled()`. As the comment on deleting the file says, the reported state follows the file's presence, so neither check says anything about what the file contains. An `enable` that returned early when the agent exists would pass these lines. After the application moves, such an `enable` would leave the agent pointing at the old path while the state reads as on.

The facility promises that `enable` and `disable` write or remove the whole file, so the program should already behave correctly, and only the test needs to grow. I read the text again after the plain second switch-on, and then put leftovers in place on purpose. The stale agent comes from `launch_agent_plist` itself, with `.moved` appended to the executable's path. That keeps it a well-formed agent which differs only in the program it names, and I don't have to copy the property list format into the test. A small `write_file` helper next to `read_file` puts the text on disk in binary mode, so the comparison is byte for byte.

Length matters in both directions. If the executable is `/opt/demo/test`, the stale agent names `/opt/demo/test.moved`, which makes its text six characters longer than the current one. A rewrite that forgot to truncate would leave six old bytes at the end, and comparing the whole text catches that. The second leftover is the first half of the current text, as an interrupted write might leave it, and switching on must make it complete again. For the `.moved` agent, an early return would give success and an on state under the present checks. Under the new ones, `read_file(agent())` would return the text with `/opt/demo/test.moved` and fail against `current`.

Switching off needs the same treatment, because a leftover agent that names another path still means launch at login is on. I write the `.moved` text once more, switch off, and expect the file to be gone and the state to be off. I don't assert what the state is for the half-written file. Only its repair matters here, and the test shouldn't fix how a damaged agent is reported.

I keep these cases inside the existing test instead of adding a separate one. They reuse `executable`, and they work on the same file under the same home, so a separate test could interfere with this one if the two ever ran in parallel processes. The deletion step that follows needs an agent to delete, so the new cases end by switching on again and checking the state. I use `ASSERT_EQ` to confirm that each leftover to be repaired really is on disk, because otherwise a failed write would let the repair checks pass without testing anything.

@@ -51,6 +51,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's whole content; its folder must exist.
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 std::optional<std::string> set_autostart(bool enabled)
 {
     auto result = runtime::block_on(commands::set_autostart(app(), enabled));
@@ -75,7 +82,34 @@
     EXPECT_EQ(read_file(agent()), platform::facilities::autostart::launch_agent_plist("Kestrafel", executable, {}, {}));
     EXPECT_TRUE(autostart_enabled());
 
-    // Switching on a second time also succeeds, and the state stays on.
+    // Switching on a second time also succeeds, the state stays on and the file keeps its text.
+    const std::string current = platform::facilities::autostart::launch_agent_plist("Kestrafel", executable, {}, {});
+    EXPECT_EQ(set_autostart(true), std::nullopt);
+    EXPECT_EQ(read_file(agent()), current);
+    EXPECT_TRUE(autostart_enabled());
+
+    // An agent left by an executable that has since moved reads as on; switching on points it at
+    // the running one. Its text is the longer one, so an old end left in place would show.
+    const std::string moved = platform::facilities::autostart::launch_agent_plist(
+        "Kestrafel", std::string(executable) + ".moved", {}, {});
+    write_file(agent(), moved);
+    ASSERT_EQ(read_file(agent()), moved);
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(set_autostart(true), std::nullopt);
+    EXPECT_EQ(read_file(agent()), current);
+
+    // An agent cut short is written again in full.
+    const std::string cut_short = current.substr(0, current.size() / 2);
+    write_file(agent(), cut_short);
+    ASSERT_EQ(read_file(agent()), cut_short);
+    EXPECT_EQ(set_autostart(true), std::nullopt);
+    EXPECT_EQ(read_file(agent()), current);
+
+    // Switching off removes an agent that names another executable, too.
+    write_file(agent(), moved);
+    EXPECT_EQ(set_autostart(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(agent()));
+    EXPECT_FALSE(autostart_enabled());
     EXPECT_EQ(set_autostart(true), std::nullopt);
     EXPECT_TRUE(autostart_enabled());
 
